Several trading query tests claim that a failed, skipped or empty exchange keeps the old products, alerts, positions, summary, orders or deals, but they check little more than the number of records. A query that swaps in the same number of blank or wrong records still passes, and the comment on the deals case promises more than its check does. Please make these tests fail when the content of a list or of the account that must be kept changes, not just when its size does. The existing checks must stay at least as strict, and the program itself must not change.

The tests that deal with kept data say one thing and measure another. After a zero count the comment says that products and alerts are left "as they were", yet the checks are `data.products().size()` against 2 and `alerts.size()` against 1. After the fetches without a connection the comment says that each fetch leaves its lists untouched, and again only sizes are compared. A size is a necessary condition for a kept list, but it is far from sufficient.

The deals case is the clearest instance, because its comment is wrong. It says that the lambda returns 99 if the failing query changed its three entries. The code returns 99 only when `deals.size()` is no longer 3. A query that overwrites all three entries in place and then returns -1 passes, although its caller is left with damaged deals.

This matters because of what `TradingQueries.h` promises: a failure leaves the target as it was. A plausible way to break that promise is to size the target for the announced records before they have all arrived, or to swap in a buffer that was never completely read. Mistakes of this kind can easily leave a list with the same length and different bytes, and a size check is blind to exactly that.

Take the positions query with a count that breaks off after two bytes. `fresh` starts with two positions, for products 1 and 7. Suppose that a faulty `QueryHoldInfo` replaces them with two zeroed records and returns -1 with the right message. Today `fresh.positions().size()` is 2, so the case passes. With whole records compared, the first record has product id 0 where 1 is expected, and the case fails as it should.

The deals case needs one thing more. Its vector starts as three value-initialised entries, so a query that clears the vector and resizes it to 3 gives back identical bytes, and even a full comparison notices nothing. I therefore give the entries the prices 1001, 1002 and 1003 before the query runs. With zeroed entries afterwards, the present lambda returns -1 and passes, while the new one finds a difference and returns 99. Because the three prices differ, a change of order is caught too.

For the comparison I want the bytes of each record in list order. The records are wire records in which every byte is a named member, so a byte comparison is exact and has no padding to trip over. `BytesOf` already encodes one record, and a small template, `BytesOfAll`, applies it to a whole vector. Comparing chosen fields instead would mean a separate list of fields for products, alerts, positions, orders and deals, and each list could miss the one field that a faulty query damages. Adding equality operators to the protocol records would touch production headers merely to serve tests.

The expected value also has to come from somewhere. I could repeat the literals from `Fill` in each test, but then a change to `Fill` would have to be followed in several places. I could take a copy of every list before each query, but that adds the same preparation to test after test. A second pair of objects in the fixture, `filled` and `filledAlerts`, is simpler: they go through the same `Fill` and no query ever receives them. Each check then reads as a comparison between the data under test and the data as it was filled.

The loop over broken counts benefits from this directly. It builds its own `fresh` data for each case, and that data is filled in the same way, so `filled` is the right reference there as well. I compare the summary, the positions, the pending orders, the products and the account in every case, whichever list the query targets. Each comparison prints the message of the case. Three cases share the same failure text, so that output narrows the case down without always identifying it, but the list that differs helps.

In the `RefreshHoldings` test the summary is supposed to change and the rest is supposed to stay. The present code reads `data.positionSummary()[0]` without first checking that there is an element, so a query that wrongly empties the summary leads to undefined behaviour instead of a clean failure. I take the summary once, require exactly one record, and then check its 4 lots. The positions, whose count breaks off, and the account, which is never asked for, are compared with the filled data. At present the positions are not checked there at all, and the account is judged by its usable funds alone.

The two start-up tests need the same treatment. When the holdings fail, the positions, the account and the one pending order must all survive, but today only the usable funds and the number of orders are checked. Without a connection, the summary, the pending orders and the account have no check for being kept, so I add them next to the products, alerts and positions. Both fetches recompute the figures at the end, but these are stored in `AccountFigures`, apart from `AccountInfo`, so the recalculation should not disturb the account comparison.

I keep the existing size checks rather than replacing them. Comparing two `TradingData` objects has one weak spot: if `Fill` stopped filling a list, both sides would be empty and would agree. The literal sizes rule that out where they stand, and they give a short, readable failure before the byte output. The deals case is the one exception, because its starting content is built on the spot. Equal results from `BytesOfAll` already imply equal length, so nothing is loosened by dropping the separate size test.

What these tests should pin down, then, is that keeping means the same records in the same order. I expect all of them to pass with the queries as they stand, because the declared contract already says that a failure leaves the target alone and that a zero count keeps products and alerts. The extra cost is a second `Fill` for each test and a few small vectors, which is negligible beside a loopback connection. No request, reply or script changes.

@@ -75,15 +75,35 @@
     alerts.replace({Alert(3, 1)});
 }
 
+// The bytes of each record in list order. Two lists give the same result only when they hold the
+// same records in the same order, which equal sizes alone do not show.
+template<WireRecord T>
+std::vector<Bytes> BytesOfAll(const std::vector<T> &records)
+{
+    std::vector<Bytes> all;
+    all.reserve(records.size());
+    for (const T &record : records)
+        all.push_back(BytesOf(record));
+    return all;
+}
+
 class TradingQueries : public ::testing::Test {
 protected:
     // Every test starts from filled data: two products, two positions, one summary record, one
     // order, an account and one alert.
-    TradingQueries() { Fill(data, alerts); }
+    TradingQueries()
+    {
+        Fill(data, alerts);
+        Fill(filled, filledAlerts);
+    }
 
     const Session session = test::TestSession();
     TradingData data;
     AlertList alerts;
+    // Filled the same way but never handed to a query, so whatever a query must keep can be
+    // compared with it record by record.
+    TradingData filled;
+    AlertList filledAlerts;
     SeamRecorder seam;
     // The default endpoint is never connected to here; the single-query tests hand their
     // Connection in explicitly.
@@ -119,6 +139,8 @@
     // and the pending orders.
     EXPECT_EQ(data.products().size(), 2u);
     EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(BytesOfAll(data.products()), BytesOfAll(filled.products()));
+    EXPECT_EQ(BytesOfAll(alerts.snapshot()), BytesOfAll(filledAlerts.snapshot()));
     EXPECT_TRUE(data.positionSummary().empty());
     EXPECT_TRUE(data.positions().empty());
     EXPECT_TRUE(data.pendingOrders().empty());
@@ -188,10 +210,15 @@
         {Join({Header(19), test::Zeros(52)}),
          [](Connection &c, const ServerLink &l, TradingData &) {
              // Deals come back through a vector. If the failing query changed its three entries,
-             // the lambda returns 99, so the −1 check fails.
+             // in number or in content, the lambda returns 99, so the −1 check fails.
              std::vector<DealInfo> deals(3);
+             // Different prices tell the entries from each other and from zeroed records.
+             double price = 1000;
+             for (DealInfo &deal : deals)
+                 deal.price = ++price;
+             const std::vector<Bytes> before = BytesOfAll(deals);
              const int result = QueryDealInfo(c, l, deals);
-             return deals.size() == 3 ? result : 99;
+             return BytesOfAll(deals) == before ? result : 99;
          },
          "获取成交信息失败"},
     };
@@ -209,10 +236,18 @@
             << c.message;
         EXPECT_TRUE(peer.mismatches().empty());
         EXPECT_EQ(messages.messageTexts(), std::vector<std::string>{c.message});
-        // Every list keeps its size from Fill, including the one the failed query targeted.
+        // Every list keeps its size and its records from Fill, including the one the failed query
+        // targeted.
         EXPECT_EQ(fresh.positionSummary().size(), 1u);
         EXPECT_EQ(fresh.positions().size(), 2u);
         EXPECT_EQ(fresh.pendingOrders().size(), 1u);
+        EXPECT_EQ(BytesOfAll(fresh.positionSummary()), BytesOfAll(filled.positionSummary()))
+            << c.message;
+        EXPECT_EQ(BytesOfAll(fresh.positions()), BytesOfAll(filled.positions())) << c.message;
+        EXPECT_EQ(BytesOfAll(fresh.pendingOrders()), BytesOfAll(filled.pendingOrders()))
+            << c.message;
+        EXPECT_EQ(BytesOfAll(fresh.products()), BytesOfAll(filled.products())) << c.message;
+        EXPECT_EQ(BytesOf(fresh.account()), BytesOf(filled.account())) << c.message;
     }
 }
 
@@ -250,7 +285,12 @@
     // The account was never asked for: nothing followed the positions request.
     EXPECT_EQ(peer.received(), Join({Header(20), test::PositionsRequest()}));
     // The summary now holds the reply's 4 lots, while the account still holds Fill's values.
-    EXPECT_EQ(data.positionSummary()[0].lotsHeld, 4);
+    const std::vector<HoldInfo> summary = data.positionSummary();
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0].lotsHeld, 4);
+    // The positions, whose count broke off, are still Fill's records.
+    EXPECT_EQ(BytesOfAll(data.positions()), BytesOfAll(filled.positions()));
+    EXPECT_EQ(BytesOf(data.account()), BytesOf(filled.account()));
     EXPECT_EQ(data.account().usableFunds, 5000);
 }
 
@@ -301,6 +341,10 @@
     // kept Fill's one order.
     EXPECT_EQ(data.account().usableFunds, 5000);
     EXPECT_EQ(data.pendingOrders().size(), 1u);
+    EXPECT_EQ(BytesOf(data.account()), BytesOf(filled.account()));
+    EXPECT_EQ(BytesOfAll(data.pendingOrders()), BytesOfAll(filled.pendingOrders()));
+    // The positions reply broke off inside its count, so the old positions stay as well.
+    EXPECT_EQ(BytesOfAll(data.positions()), BytesOfAll(filled.positions()));
 }
 
 TEST_F(TradingQueries, MainFrameFetchAsksForProductsThenAlertsOnOneConnection)
@@ -334,6 +378,13 @@
     EXPECT_EQ(data.products().size(), 2u);
     EXPECT_EQ(alerts.size(), 1u);
     EXPECT_EQ(data.positions().size(), 2u);
+    // Untouched means the same records, not just as many of them.
+    EXPECT_EQ(BytesOfAll(data.products()), BytesOfAll(filled.products()));
+    EXPECT_EQ(BytesOfAll(alerts.snapshot()), BytesOfAll(filledAlerts.snapshot()));
+    EXPECT_EQ(BytesOfAll(data.positions()), BytesOfAll(filled.positions()));
+    EXPECT_EQ(BytesOfAll(data.positionSummary()), BytesOfAll(filled.positionSummary()));
+    EXPECT_EQ(BytesOfAll(data.pendingOrders()), BytesOfAll(filled.pendingOrders()));
+    EXPECT_EQ(BytesOf(data.account()), BytesOf(filled.account()));
     // No tick has priced the products yet: the buy of product 1 counts from 0 (−20000), the sell
     // of product 7 to 0 (+13000).
     EXPECT_EQ(data.accountFigures().floatingProfit, -7000.0);
